The external-content test raises two process-wide libxml2 defaults and puts them back by hand after loading. If creating or loading the document throws, the defaults stay raised for whatever runs next in the process, and the bookkeeping obscures the test itself. The defaults should return to their earlier values however the load ends, with the checks and the conditions of the load unchanged.

The test wants to show that a document object ignores permissive process-wide settings, so it calls xmlSubstituteEntitiesDefault(1) and sets xmlLoadExtDtdDefaultValue to XML_DETECT_IDS | XML_COMPLETE_ATTRS before creating and loading the document. The earlier values sit in oldSubst and oldLoad, and two statements after loadXML put them back. The restore is therefore tied to normal flow: if DomDocument::create or loadXML throws, those two statements are skipped. Five of the seven lines there are also pure bookkeeping around the two that matter.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. Suppose the substitution default is 0 and loadXML throws for one parameter. Under the present lines the default stays 1. The next parameter then reads 1 into oldSubst, and faithfully restores 1 at its end, so the altered state persists for the rest of the run. With the new lines, the destructor runs during unwinding and sets the default back to 0, and the next parameter starts from 0 again. When nothing throws, both versions go from 0 to 1 and back to 0, and the load sees the same settings.

I move the pair of settings into a small class, PermissiveDefaults, whose constructor saves and raises them and whose destructor restores them. A try/catch around the load would also work, but it would need the restore statements twice. A fixture with SetUp and TearDown would restore them too, but it would keep the defaults raised for the whole test body, including the checks on the result. Today those checks run after the restore, and I want to keep that boundary, so the object lives in an inner block that holds only the creation and the load.

The block means that doc and ok have to be declared before it. An empty Ref is default-constructible and assignable, so doc starts out null and takes the created document inside the block; ok loses its const and starts as false. If the load throws, the test leaves the block by the exception and never reaches the if on ok, so the initial values are never examined. The creation stays inside the block because it happens under the raised defaults today, and creating a document may involve libxml2 setup. Copying a PermissiveDefaults would restore the values twice, so I delete its copy operations. The members are declared in the order in which the constructor initialises them, and the assignment to xmlLoadExtDtdDefaultValue comes in the constructor body, after its earlier value is saved.

No expectation changes, and the documents under test stay the same. I do not see a need for a separate test of the helper: it is local test support, and provoking a throw from the load would need an artificial failure. The existing cases still pin down what matters, namely that a load under permissive defaults shows nothing of the secret.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr const char* kSecret = "SECRET-7f3a";
+
+// Makes libxml2's process-wide defaults substitute entities and load external subsets
+// for the life of the object, then puts the earlier values back.
+class PermissiveDefaults {
+public:
+    PermissiveDefaults() : m_subst(xmlSubstituteEntitiesDefault(1)), m_load(xmlLoadExtDtdDefaultValue) {
+        xmlLoadExtDtdDefaultValue = XML_DETECT_IDS | XML_COMPLETE_ATTRS;
+    }
+    ~PermissiveDefaults() {
+        xmlSubstituteEntitiesDefault(m_subst);
+        xmlLoadExtDtdDefaultValue = m_load;
+    }
+    PermissiveDefaults(const PermissiveDefaults&) = delete;
+    PermissiveDefaults& operator=(const PermissiveDefaults&) = delete;
+
+private:
+    const int m_subst;
+    const int m_load;
+};
 
 class ExternalContent : public ::testing::TestWithParam<const char*> {};
 
@@ -31,14 +50,13 @@
     }
     // Even when the process-wide defaults ask libxml2 to substitute entities and load
     // external subsets, a document object does neither.
-    const int oldSubst = xmlSubstituteEntitiesDefault(1);
-    const int oldLoad = xmlLoadExtDtdDefaultValue;
-    xmlLoadExtDtdDefaultValue = XML_DETECT_IDS | XML_COMPLETE_ATTRS;
-
-    Ref<DomDocument> doc = DomDocument::create();
-    const bool ok = doc->loadXML(xml);
-    xmlSubstituteEntitiesDefault(oldSubst);
-    xmlLoadExtDtdDefaultValue = oldLoad;
+    Ref<DomDocument> doc;
+    bool ok = false;
+    {
+        const PermissiveDefaults defaults;
+        doc = DomDocument::create();
+        ok = doc->loadXML(xml);
+    }
 
     if (ok) {
         EXPECT_EQ(doc->xml().find(kSecret), std::string::npos) << doc->xml();
